A scene change that fails at the load step leaves the fader busy for good, so later requests are refused. When the engine refuses the load, or a scene loaded with nothing on screen throws while being built, the fader should recover and the caller should still learn of a failed immediate load.

The fader asks for the load in two places, and both ignore how it goes. With no active scene, FadeToScene sets loadAsked_ and an alpha_ of 1, calls engine_.LoadScene(target_) and returns true whatever the result. Step does the same once alpha_ reaches 1. The fader relies on the loaded scene to move phase_ on from FadingOut. If the load does not happen, phase_ stays there, busy() stays true, and the fader refuses every later request as if a change were still running.

LoadScene can fail in two ways. It returns false for a name it does not know, and outside a frame it loads at once, so an exception from the scene's builder comes straight through the call in FadeToScene. The second way is the more realistic one, because the scene name has probably been checked before the fade starts. I still want to respect the boolean, because ignoring it turns any refusal into a permanent lock. In the immediate branch I go back to Phase::Idle with alpha_ at 0. I return false for a refusal and rethrow an exception unchanged, so that the cause is not hidden.

In Step there is an opaque cover over a scene that is still there, so dropping straight to Idle would leave that cover on screen. Switching to Phase::FadingIn reuses the existing path: the cover lifts at the same speed and the old scene becomes usable again. The exception handler needs one condition. A listener that runs after the fader's own could throw when the new scene's cover is already up, and then the phase is FadingIn and must be left to finish. That is why I reset only while phase_ is FadingOut. A load requested during a frame runs at the end of that frame, so a builder that throws then does so outside Step, and this change does not deal with that case.

Take a builder that throws on the first load, with no active scene. Today the exception leaves alpha() at 1 and busy() true; with the change the same exception arrives, but alpha() is 0 and busy() is false. If the load is refused in Step at speed 1, alpha_ now stays at 1 forever, whereas it will drop to 0.9 after a following frame of 0.1 game seconds. A test should register a throwing builder, expect the exception from FadeToScene and then check that the fader is idle. What the engine keeps as its active scene after such a throw still has to be checked before a test goes on to request another scene.

@@ -56,7 +56,22 @@
     // Nothing on screen to cover: load at once, and fade the new scene in.
     loadAsked_ = true;
     alpha_ = 1.0f;
-    engine_.LoadScene(target_);
+    bool accepted = false;
+    try {
+      accepted = engine_.LoadScene(target_);
+    } catch (...) {
+      // The load failed: the change is over, unless the new scene's cover is already up.
+      if (phase_ == Phase::FadingOut) {
+        phase_ = Phase::Idle;
+        alpha_ = 0.0f;
+      }
+      throw;
+    }
+    if (!accepted) {
+      phase_ = Phase::Idle;
+      alpha_ = 0.0f;
+      return false;
+    }
   }
   return true;
 }
@@ -91,7 +106,8 @@
     Paint();
     if (alpha_ >= 1.0f) {
       loadAsked_ = true;
-      engine_.LoadScene(target_);
+      // A refused load leaves this scene in place: lift the cover from it again.
+      if (!engine_.LoadScene(target_)) phase_ = Phase::FadingIn;
     }
   } else if (phase_ == Phase::FadingIn) {
     alpha_ = std::max(0.0f, alpha_ - d);
